Dropping a folder from a file manager on the output folder field does not select that folder. When the drag also offers plain text, the field inserts the folder's `file://` address into whatever path is already there, and the result is kept as the output folder. A single local folder dropped on the field should become the output folder, exactly as if it had been picked in the chooser. Other dropped files and links should not put their address in the field. Dragging ordinary text into the field must keep working, and a drop must never move the user's folder.

The output folder reaches the settings in two ways today. Typing goes through the `textEdited` connection in the constructor, which copies the field's text into `ctx_.settings.outputFolder`. The chooser goes through `ChooseOutputFolder`, which converts the path to native separators, makes sure it ends with one, shows it with `setText` and stores the same string in the settings. Neither of them has any notion of a dropped folder.

A drop on the field is still not inert, because `folderEdit_` is a plain `QLineEdit` and that class accepts drags that offer `text/plain`. File managers commonly offer the address as text beside the URL list. Qt then inserts that text at the drop position, and since this counts as an edit by the user, `textEdited` fires and the lambda stores the outcome.

An example shows the damage. Suppose the field holds `/srv/video/` and the user drops the folder `/mnt/disk/out` at its end, with the text `file:///mnt/disk/out` in the drag. Today the field becomes `/srv/video/file:///mnt/disk/out`, and `outputFolder` gets the same string. With the new handling, both the field and `outputFolder` become `/mnt/disk/out/`, which is what picking that folder in the chooser gives on Linux.

The natural place to catch this is in front of the line edit, before it sees the drag. Overriding an event handler on the main window would not help, because the field is the widget that receives the drag and accepts it. An event filter on the field sees `DragEnter`, `DragMove` and `Drop` first and can decide which of them the field gets. I make it a small `QObject` subclass local to this source file, so the window's class declaration stays as it is. It has no signals or slots, so it needs no `Q_OBJECT` either.

I considered repairing the text afterwards instead, by looking for `file://` in the `textEdited` lambda. That would be guesswork: by then the address is already mixed into the old path at an arbitrary position, and a typed path would pass through the same check. The URL list in the drag says precisely what was dropped, so I would rather read it there.

The filter's first question is whether the drag carries URLs at all. If it does not, it returns false and the line edit handles the event as it does now. That covers text dragged in from another program and a selection dragged within the field itself, both of which travel as text without a URL list.

If there are URLs, the filter takes the decision over completely. Exactly one URL that is a local file address and names an existing directory is accepted. Anything else is refused: a video file, two folders at once, or a web link. For a dropped `file:///srv/clips/a.avi`, the present field can end up with that address in the middle of its path, while the new code leaves the text and the setting untouched. I refuse two folders instead of taking the first, since there is only one output folder and choosing silently between them would be arbitrary.

Refusing means calling `ignore()` on the event and returning true, so the line edit never gets a chance to accept it as text. For a `DragEnter` that nobody has accepted, Qt goes on to offer the drag to the parent widgets. The list panel takes dropped files, so a video dropped over the field will probably be added to the list like one dropped elsewhere on the window. How far its drop area reaches still has to be checked, but this change does not depend on it.

The drop action needs care. A file manager may propose a move, and if the target agrees to a move, the source can treat the folder as handed over and remove it from its old place. Here only the path is wanted. The filter therefore sets `Qt::CopyAction` explicitly and does not accept the proposed action. `setDropAction` falls back to the default action when the requested one is not on offer, so I also check `possibleActions()` and refuse a drag that does not allow a copy.

Checking for a directory means a file system lookup, and `DragMove` arrives for many pointer steps. I do the lookup on `DragEnter` and keep the path in the filter, so the moves in between reuse it. On `Drop` I look again, because the folder may have gone in the meantime, and because a `Drop` event is then correct on its own merits without relying on an earlier one. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder, which is what a user would expect.

Once a folder is accepted, it should be treated just as a chosen one is. `setText` does not emit `textEdited`, so showing the path alone would leave `outputFolder` at its old value, and both steps have to be done together. I move the tail of `ChooseOutputFolder` into one helper, `setOutputFolder`, which takes the edit, the settings record and the path, and let the filter call it too. The separator rule then lives in one place, and the chooser's results stay the same, including the order in which the field and the setting are updated.

I deliberately do not switch the existing connection to `textChanged`, although that would make every `setText` reach the settings by itself. Other code sets the field's text directly, the batch benchmark for instance, and today that does not alter the settings record. Changing it would be a side effect that nobody asked for. Typed text also keeps its present treatment and gets no separator appended while the user is still in the middle of a word.

Lifetime is simple. The filter is a child of the edit it watches, so it goes when the edit goes, and it holds a reference to `ctx_.settings`, the record that the window's other handlers already write to. It is installed right after the field gets its initial text. A drop during an add needs no special refusal, since the command table already allows the chooser at that time.

Tests should send drag events to the field that `control(ids::OutputFolderEdit)` returns. A temporary folder's URL dropped there should give the same text and the same `context().settings.outputFolder`, ending with a separator, even when the drag also carries plain text and proposes a move; the event's drop action should then be a copy. A file's URL, two folder URLs and a web address should each be ignored and leave both values alone. A drag with text only should still be inserted, and the chooser's result should be compared with that of a drop of the same folder.

@@ -6,6 +6,8 @@
  * commandDepth_ counts the commands still on the stack. A close asked for while the encoder runs
  * or an add is busy stops that work and sets pendingClose_. closeWhenIdle then carries the close
  * out once the depth is back at zero, or once an add ends.
+ * The output folder is typed, picked in the chooser or dropped on its field. A picked or dropped
+ * one goes through setOutputFolder, which shows it and keeps it in the settings.
  */
 #include "ui/CConverterDlg.h"
 
@@ -13,11 +15,15 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/AppInfo.h"
 #include "controls/CImageButton.h"
@@ -99,6 +105,81 @@
            (id >= ids::SmallAdd && id <= ids::SmallDown);
 }
 
+// Makes path the output folder: shown in the edit and kept in the settings. A folder picked as a
+// whole, in the chooser or by a drop, comes through here.
+void setOutputFolder(QLineEdit* edit, OutputSettings& settings, const QString& path)
+{
+    QString folder = QDir::toNativeSeparators(path);
+    // Ends with a separator, so outputFolder always does after a folder was picked as a whole.
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    // setText emits no textEdited, so the settings are written here as well.
+    edit->setText(folder);
+    settings.outputFolder = folder.toStdString();
+}
+
+// The one local folder a drag carries; empty for a file, several items or a link elsewhere.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the output folder's edit. By itself the edit would insert the
+// address as text into the path it shows. The filter is a child of the edit and goes with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, OutputSettings& settings)
+        : QObject(edit), edit_(edit), settings_(settings)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of the first two are drop events too.
+            return handleDrag(static_cast<QDropEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the edit.
+    bool handleDrag(QDropEvent* e)
+    {
+        // Dragged text without addresses is left to the edit.
+        if (!e->mimeData()->hasUrls())
+            return false;
+        // Looked up on entering and on dropping; the moves between reuse the answer, so the disk
+        // is not asked at every pointer step.
+        if (e->type() != QEvent::DragMove)
+            folder_ = draggedFolder(e->mimeData());
+        if (folder_.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: agreeing to a move could make the file manager remove the folder.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop)
+            setOutputFolder(edit_, settings_, folder_);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    OutputSettings& settings_;
+    QString folder_;  // what the drag over the edit carries, if it is one folder
+};
+
 void fillCombo(QComboBox* combo, const ChoiceList& list)
 {
     // Blocked so that clearing and reselecting emit no change signals while the list is rebuilt.
@@ -176,6 +257,8 @@
     ctx_.params.targetWidth = start.width;
     ctx_.params.targetHeight = start.height;
     folderEdit_->setText(QString::fromStdString(ctx_.settings.outputFolder));
+    // Owned by the edit: a folder dropped there is taken as a chosen one is.
+    new FolderDropFilter(folderEdit_, ctx_.settings);
     // A typed folder is kept as a chosen one is, through to the option file.
     connect(folderEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { ctx_.settings.outputFolder = text.toStdString(); });
@@ -342,12 +425,7 @@
     std::optional<QString> chosen = showFolderChooser(request);
     if (!chosen || chosen->isEmpty())
         return;
-    QString folder = QDir::toNativeSeparators(*chosen);
-    // Ends with a separator, so outputFolder always does after a choice made here.
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    folderEdit_->setText(folder);
-    ctx_.settings.outputFolder = folder.toStdString();
+    setOutputFolder(folderEdit_, ctx_.settings, *chosen);
 }
 
 void CConverterDlg::OpenOutputSettings()
